RFOverlayScrollView takes the height of the hosted list's header once, when the list is handed to setDocumentView. If that header is later resized, hidden or shown, headerOffset() keeps the old number and the overlay scroller starts at the wrong place: over the header, or below a gap. While a table or outline is hosted, the offset should stay in step with its header, and the scroller should be laid out again when the offset changes. An offset set through setHeaderOffset must still hold, whatever the header does, until another list is set.

The cause is that the header offset is a snapshot. setDocumentView assigns m_headerOffset from tableHeaderOffsetFromSuperview() once the list has become a child, then calls tile(). No connection is made there to the header itself, so the number is right at that moment and nothing in that code renews it afterwards. A resize of the view runs tile() again, but with the same stored offset.

That moment is often early in the life of a list. A header's size hint depends on its sections, so a table hosted before it gets its model can report a smaller height than the one it is laid out with later. Changing the font, hiding the header or giving it a new minimum height has the same effect at any later time. FileListPane and HistoryWindowController both hand over their lists with a plain setDocumentView call, so the view itself is the right place to keep the offset current.

Take a header whose size hint is 25, with a minimum of 0 and a large maximum. laidOutHeaderHeight ends in a qBound over minimum, hint and maximum, so the offset is 25 when the list is hosted. If the application then calls setMinimumHeight(40) on the header, the same qBound gives 40. Today m_headerOffset stays at 25, so the scroller starts 15 points too high and lies over the header. With the new behaviour the header's resize causes a fresh read, m_headerOffset becomes 40, and tile() runs.

The opposite case is hiding that header. The height function probably counts a hidden header as 0, but m_headerOffset remains 25 today and leaves an unused strip above the scroller. After the change, hiding the header triggers the read, the offset goes to 0 and the scroller is laid out from the top. Showing the header again brings back 25.

I considered reading the offset afresh inside tile(). That would be shorter, but tile() runs on each resize and would overwrite a value from setHeaderOffset, which has to hold until the next list. It would also do nothing when only the header changes, because the view itself is not resized then. What is missing is a notification from the header, so I want to listen to the header and leave tile() alone.

No single source of notification is enough. QHeaderView::geometriesChanged covers font and style changes, once the header has dropped its cached size hint. However, hiding a header whose window is not on screen yet does not emit it, because the header compares the request with isVisible(). An event filter for ShowToParent and HideToParent catches that case, and Resize catches a height given by the list's layout or by new minimum and maximum heights. Several of these can arrive for one change, so the callback compares the fresh offset with m_headerOffset and returns when they are equal. A change of width alone therefore costs one read and no layout.

The class declaration has no place for a new member, and this work should stay inside the implementation. A small QObject in the anonymous namespace, HeaderFollower, can hold the filter and the connection. It is a child of the scroll view and carries an object name, so findChild with Qt::FindDirectChildrenOnly can locate it. It needs no signals or slots of its own, hence no Q_OBJECT macro. The callback is a lambda created in setDocumentView, which gives it access to m_headerOffset without widening the public interface.

setHeaderOffset is what makes the lifetime matter. A value set by hand must win, so the function removes the follower before it stores the number. I prefer this to comparing the current offset with the last one read, because that comparison would miss a caller who pins the very value the header has at the time. For the same reason the callback writes m_headerOffset directly: going through setHeaderOffset would delete the follower from inside its own notification.

Replacing the list needs the same removal, and it has to come before the old list is deleted, so that a dying header cannot call back into the view. setDocumentView returns early when it is given the list it already has, and I keep the removal after that check. Setting the same list again therefore leaves a pinned offset pinned, as it does now. A really new list replaces the pinned value and gets a follower of its own.

Destruction of the scroll view is the less obvious case. Its children are deleted from the QWidget destructor, when the members of RFOverlayScrollView are already gone, and the list may go before the follower. If the header sent an event at that point, the lambda would touch dead members. The follower therefore checks its parent with qobject_cast<RFOverlayScrollView *> before each callback. During the QWidget destructor the object's meta object is already the one of QWidget, so the cast gives null and the callback is skipped.

Calling tile() while the header handles an event should be safe. It probably gives the list the geometry it already has, which Qt treats as no change, and the scroller's position does not influence the header, so there is no loop. When a resize of the view makes the list resize its header, a nested tile() can run inside the outer one. Both work from the updated m_headerOffset as long as the outer call reads it after placing the list, which I have to check.

To follow the header I need the header itself, whereas tableHeaderOffsetFromSuperview only returns a height. Its search for the first table or tree child moves into a helper that returns the QHeaderView, and the function passes that result to laidOutHeaderHeight. The results stay the same: with no such child the helper returns null, and the height of a null header should still be 0, as an existing test expects for an empty view. One limit remains: the follower watches the header that the list has when it is hosted, so a header object swapped in later is not followed, just as its height is not picked up today.

Tests should host a table with a model, show the view, and check headerOffset() and the scroller's top after the header is hidden, shown again and given a larger minimum height. One case should hide the header before the window is shown, since geometriesChanged alone would miss it. Another should call setHeaderOffset(40), hide the header and still expect 40, then set a second list and expect that list's own height. Destroying a visible view together with its list belongs there too, to cover the guard.

@@ -1,20 +1,25 @@
 /*
  * Hosts one list at full size and lays an RFOverlayScroller over its right edge, below the list's
  * header. setDocumentView copies range, step and value from the list's hidden vertical bar into
- * the scroller and links the two values both ways. tile, run on every resize and after each new
- * list, sets both geometries and raises scrollers above their siblings. The header offset is read
- * from the first table or tree child; setHeaderOffset overrides it until the next setDocumentView.
+ * the scroller and links the two values both ways. tile, run on every resize, after each new list
+ * and when the header offset follows a change of the header, sets both geometries and raises
+ * scrollers above their siblings. The header offset is read from the first table or tree child, and
+ * read again when that header is resized, shown or hidden; setHeaderOffset overrides it and stops
+ * the following until the next setDocumentView.
  */
 #include "RFOverlayScrollView.h"
 
 #include "RFOverlayScroller.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,70 @@
     // The size hint is clamped as a layout would clamp it; a hint of 25 with a maximum of 20 gives
     // 20.
     return qBound(header->minimumHeight(), header->sizeHint().height(), header->maximumHeight());
+}
+
+// The header of the first table or tree among the children, null when there is none.
+QHeaderView *firstListHeader(const QObjectList &children)
+{
+    for (QObject *child : children) {
+        if (auto *table = qobject_cast<QTableView *>(child))
+            return table->horizontalHeader();
+        if (auto *outline = qobject_cast<QTreeView *>(child))
+            return outline->header();
+    }
+    return nullptr;
+}
+
+// The name under which a scroll view finds its follower again.
+QString headerFollowerName()
+{
+    return QStringLiteral("RFHeaderFollower");
+}
+
+// Calls back when a header may have got another height, or was shown or hidden. It is a child of
+// the scroll view and works for as long as it exists.
+class HeaderFollower : public QObject
+{
+public:
+    HeaderFollower(QHeaderView *header, RFOverlayScrollView *view, std::function<void()> onChange)
+        : QObject(view)
+        , m_onChange(std::move(onChange))
+    {
+        setObjectName(headerFollowerName());
+        header->installEventFilter(this);
+        // Font and style changes: emitted once the header has dropped its cached size hint.
+        connect(header, &QHeaderView::geometriesChanged, this, [this] { notify(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // These two also come while the window is not on screen, when geometriesChanged does not.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            notify();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notify()
+    {
+        // A view that is being destroyed is only a QWidget by now: the cast fails, no call is made.
+        if (qobject_cast<RFOverlayScrollView *>(parent()))
+            m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+};
+
+void stopFollowingHeader(QWidget *view)
+{
+    delete view->findChild<QObject *>(headerFollowerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -56,6 +125,8 @@
     // Setting the same list again returns early, so the list is not deleted.
     if (m_documentView == view)
         return;
+    // Stopped first, so that the old header cannot call back while its list is deleted.
+    stopFollowingHeader(this);
     // The view owns its list: a replaced one goes.
     delete m_documentView.data();
     m_documentView = view;
@@ -84,23 +155,29 @@
     }
     // Read again now that the list is a child, replacing any offset set earlier.
     m_headerOffset = tableHeaderOffsetFromSuperview();
+    if (QHeaderView *header = firstListHeader(children())) {
+        new HeaderFollower(header, this, [this] {
+            const qint64 offset = tableHeaderOffsetFromSuperview();
+            // One change can be announced more than once, and a new width alone does not matter.
+            if (offset == m_headerOffset)
+                return;
+            m_headerOffset = offset;
+            tile();
+        });
+    }
     tile();
 }
 
 void RFOverlayScrollView::setHeaderOffset(qint64 offset)
 {
+    // An offset set by hand holds, whatever the header does from here on.
+    stopFollowingHeader(this);
     m_headerOffset = offset;
 }
 
 qint64 RFOverlayScrollView::tableHeaderOffsetFromSuperview() const
 {
-    for (QObject *child : children()) {
-        if (auto *table = qobject_cast<QTableView *>(child))
-            return laidOutHeaderHeight(table->horizontalHeader());
-        if (auto *outline = qobject_cast<QTreeView *>(child))
-            return laidOutHeaderHeight(outline->header());
-    }
-    return 0;
+    return laidOutHeaderHeight(firstListHeader(children()));
 }
 
 void RFOverlayScrollView::tile()
